The command-line length tests barely cover text that mixes characters of different UTF-8 widths. Add cases for mixed and empty strings, and for several include directories with accented and emoji names, in both bytes and UTF-16 units, so that a miscount near a host's limit is caught.

The checks on `command_line_units` use very short strings. The only one that mixes widths is "a\xc3\xa9", where a plain letter comes before a two-byte character. The emoji and the three-byte character each stand alone and are checked only with `true`, so their byte counts are not pinned here. At the level of `compile_line_length`, `wide` holds one directory with three-byte characters. A counter that loses its place after a four-byte sequence, or a sum that takes a surrogate pair as one unit, could pass all of these checks.

I put the string cases in a small table that gives bytes and units side by side, because both counts of the same text should be pinned together. For the compile line I add one more `CompileLine` next to `wide` rather than changing `wide`, so the existing expectations of 8 and 12 stay as they are.

Two examples show the arithmetic. The string "\xf0\x9f\x98\x80/\xc3\xa9.h" has 4 + 1 + 2 + 2 = 9 bytes, but 2 + 1 + 1 + 2 = 6 UTF-16 units. With `clang`, the directory made of a slash and an emoji takes two characters for -I, its own text and one separator: 6 units on Windows and 8 bytes elsewhere. Nothing checks either example at present. With the new cases, a wrong width for the emoji fails in the table and again in the directory sum.

The empty string belongs in the table because it must count zero in both modes. The GNU driver passes -I and the directory as separate quoted words, so I also pin its byte count for the same directories. I check `gnu` only with `false`, since the quoting it uses on Windows is not something I can derive from these expectations. The totals are written as one term per directory, so that a failure is easy to trace by hand.

@@ -13,6 +13,22 @@
   EXPECT_EQ(command_line_units("a\xc3\xa9", true), 2u);
   EXPECT_EQ(command_line_units("\xf0\x9f\x98\x80", true), 2u);
   EXPECT_EQ(command_line_units("\xe6\xa9\x9f", true), 1u);
+  // Widths mixed in one string, also with plain characters after wide ones.
+  struct Row {
+    const char* text;
+    std::size_t bytes;
+    std::size_t units;
+  };
+  const Row rows[] = {
+      {"", 0, 0},
+      {"\xf0\x9f\x98\x80/\xc3\xa9.h", 9, 6},
+      {"a\xc3\xa9\xe6\xa9\x9f\xf0\x9f\x98\x80", 10, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(command_line_units(row.text, false), row.bytes);
+    EXPECT_EQ(command_line_units(row.text, true), row.units);
+  }
 }
 
 // Each option as the driver hands it on: a GNU driver quotes each one for
@@ -34,6 +50,12 @@
   CompileLine wide{"t", {"C:/\xe6\xa9\x9f\xe8\x83\xbd"}, {}, {}, {}};
   EXPECT_EQ(compile_line_length(wide, clang, true).include_flags, 8u);
   EXPECT_EQ(compile_line_length(wide, clang, false).include_flags, 12u);
+  // Several directories, each of another width: a letter, an emoji, an "é".
+  CompileLine mixed{"t", {"/a", "/\xf0\x9f\x98\x80", "/\xc3\xa9"}, {}, {}, {}};
+  EXPECT_EQ(compile_line_length(mixed, clang, true).include_flags, 5u + 6u + 5u);
+  EXPECT_EQ(compile_line_length(mixed, clang, false).include_flags, 5u + 8u + 6u);
+  // '-I' and the directory are two quoted words for GNU.
+  EXPECT_EQ(compile_line_length(mixed, gnu, false).include_flags, (5u + 5u) + (5u + 8u) + (5u + 6u));
 }
 
 TEST(CommandLine, LimitsOfEachDriverAndHost) {
